The animation component tests expect each accepted template to be running as soon as it is built. That leaves out templates which set other options or omit them. Please cover an Animation whose default clip is not its first one, one that is not asked to play automatically, and unscaled time on both components. An Animator without a controller should be covered too. Option values of the wrong type, and an Animation property placed on an Animator, should be shown to refuse the template with an error naming the property. View authors rely on these options, so a reader that ignores one should fail a test.

The opening comment sums up what the file promises for accepted templates: their clips or controller are "loaded and running without a further call". That describes only one way of using these components. The template format also has playAutomatically, which is off by default, as well as defaultClip and unscaledTime, and every property is optional. A view that loads its clips and waits for game code to play them is a valid template, yet it contradicts that sentence.

The Animator test shows the gap clearly. Its template gives only a controller, and its check is that the state is Idle. If the registration code read unscaledTime and then dropped the value, that test would still pass. The refusal cases around the Animator entry cover a missing controller and an unknown key on an Animation, but none of those neighbouring cases gives an option a value of the wrong type.

I want the tests to go through Build with real JSON rather than call setters such as SetUnscaledTime on a component. The setters belong to the players themselves. What this file checks is that a template's text reaches them, so each new check starts from a template and reads the result through the public getters. I check the UnscaledTime flag and do not change the time scale. How the flag affects playback is the players' behaviour, and the template's job ends once the flag is set.

For defaultClip, the order of the clips matters. An Animation without an explicit default falls back to the first clip added, so naming the first clip would prove nothing. The new template lists Display first, names Disable as the default and turns playAutomatically on. If defaultClip is honoured, IsPlaying("Disable") is true and IsPlaying("Display") is false. If it were ignored, both results would be reversed. The same template sets unscaledTime to true, because the two options do not interfere with each other.

The idle case needs something visible to compare. The template has a CanvasGroup, whose alpha starts at 1, and an Animation with Display and Disable but no other options. After the build and one stepped frame, nothing may be playing and alpha must still be 1. Stepping a frame matters because a clip started late, in the first update, would otherwise go unnoticed. Then Play() without a name must return true and start Display, and alpha becomes 0 because the pose at time 0 is applied at once. This shows that the clips were loaded and merely waiting, and that the first clip is the default when none is named.

An Animator without a controller is the smallest accepted template for that component. Controller() must be null, CurrentStateName() empty and UnscaledTime() false. A second template with the Slime controller and unscaledTime set to true must report the flag and still be in Idle, so that the option does not get in the way of entering the default state. Both trees live in the same runtime, which does no harm, because each check uses the root that its own Build returned.

On the refusal side, playAutomatically as the string "yes" and unscaledTime as the string "yes" should both fail the template, and so should a clips array on an Animator. I expect only the property name in each error, as the neighbouring entries do with autoPlay, because the exact wording comes from the property reader and is not this test's concern. The Animator with the bad unscaledTime has a controller that loads, so the refusal can come only from the option. The existing loop already checks for the null result and the message, so these entries need no new machinery.

Finally, the opening comment has to change, since an accepted Animation may now be idle on purpose. It should say that options are applied, and that an animator with a controller, or an animation that asks for it, runs without a further call. The fixture, its assets and the checks already there can stay as they are, because the two clips and the controller cover every new template.

@@ -2,7 +2,8 @@
  * Builds small JSON view templates that contain animation components and checks what comes alive.
  * The fixture writes two clips and a controller into a temporary asset root and fills its own
  * component registry, and Build then turns a template into a node tree or an error. Accepted
- * templates must have their clips or controller loaded and running without a further call. Refused
+ * templates must have their clips or controller loaded and their options applied. An animator with a
+ * controller, or an animation that asks for it, must also run without a further call. Refused
  * ones must give null, an error naming the culprit, and an empty scene.
  */
 #include "engine/anim/AnimComponents.h"
@@ -67,12 +68,63 @@
     EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0);
 }
 
+TEST_F(AnimComponentsTest, AnimationOptionsAreApplied) {
+    std::string error;
+    // The default is not the first clip, which would be played without the option as well.
+    Node* root = Build(R"({"components": [{"type": "Animation", "clips": ["Anim/Dialog/Display", "Anim/Dialog/Disable"],
+        "defaultClip": "Disable", "playAutomatically": true, "unscaledTime": true}]})",
+                       error);
+    ASSERT_NE(root, nullptr) << error;
+    Animation* animation = root->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->IsPlaying("Disable"));
+    EXPECT_FALSE(animation->IsPlaying("Display"));
+    EXPECT_TRUE(animation->UnscaledTime());
+}
+
+TEST_F(AnimComponentsTest, AnimationsWaitForPlayUnlessAskedToStart) {
+    std::string error;
+    Node* root = Build(R"({"components": [{"type": "CanvasGroup"},
+        {"type": "Animation", "clips": ["Anim/Dialog/Display", "Anim/Dialog/Disable"]}]})",
+                       error);
+    ASSERT_NE(root, nullptr) << error;
+    Animation* animation = root->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->UnscaledTime());
+    StepFrames(1);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 1);
+    // The clips are there all the same, and the first one is the default.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Display"));
+    EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0);
+}
+
 TEST_F(AnimComponentsTest, TemplatesCarryAnimatorsWithTheirControllers) {
     std::string error;
     Node* root = Build(R"({"components": [{"type": "Animator", "controller": "Anim/Slime/Controller"}]})", error);
     ASSERT_NE(root, nullptr) << error;
     Animator* animator = root->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimComponentsTest, AnimatorOptionsMayBeSetOrLeftOut) {
+    std::string error;
+    Node* bare = Build(R"({"components": [{"type": "Animator"}]})", error);
+    ASSERT_NE(bare, nullptr) << error;
+    Animator* animator = bare->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_TRUE(animator->CurrentStateName().empty());
+    EXPECT_FALSE(animator->UnscaledTime());
+
+    Node* unscaled = Build(
+        R"({"components": [{"type": "Animator", "controller": "Anim/Slime/Controller", "unscaledTime": true}]})", error);
+    ASSERT_NE(unscaled, nullptr) << error;
+    animator = unscaled->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->UnscaledTime());
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -88,7 +140,11 @@
         {R"({"components": [{"type": "Animation", "clips": ["Anim/Dialog/Display"], "defaultClip": "Show"}]})",
          "defaultClip"},
         {R"({"components": [{"type": "Animation", "autoPlay": true}]})", "autoPlay"},
+        {R"({"components": [{"type": "Animation", "playAutomatically": "yes"}]})", "playAutomatically"},
         {R"({"components": [{"type": "Animator", "controller": "Anim/Slime/None"}]})", "Anim/Slime/None"},
+        {R"({"components": [{"type": "Animator", "controller": "Anim/Slime/Controller", "unscaledTime": "yes"}]})",
+         "unscaledTime"},
+        {R"({"components": [{"type": "Animator", "clips": ["Anim/Dialog/Display"]}]})", "clips"},
     };
     for (const BadTemplate& c : cases) {
         std::string error;
